The layout view only ever frames one wave at a time. A developer who wants to judge the spacing of the waves, or see how far the level's borders reach, has to step through it with Left and Right and piece the picture together from memory. I want the Up key to show the whole level, with every wave and its borders in the picture, and a caption giving the number of waves, the total of enemies and the level's time. Down should return to the wave in focus. Left and Right should keep stepping as they do now.

Today `update` knows two keys, Right and Left, and both end in `Focus` with a neighbouring index. `Focus` refreshes the wave figures, clamps the index, places the camera on one wave and rewrites the caption. No key leads to a wider picture, so the distance between waves and the overall extent of the level can only be judged by stepping. For a tool whose purpose is laying waves out relative to each other, that is a real gap.

The missing piece is a second way of placing the camera, so I add a helper, `FrameLevel`, that the Up key calls. It starts by calling `Focus` with the current index. That gives it fresh enemy counts and times and a clamped index for free, and it settles the cases with no layout or no waves: whatever `Focus` leaves on screen simply stands. Only when there are waves does the helper go on to widen the camera and replace the caption.

The extent comes from a separate function, `FrameOf`, which walks the waves and collects the smallest and largest x, taking `borderL` and `borderR` around each wave's position, and the smallest and largest y of the positions. Looking only at the first and last wave would be shorter, but a developer can move the markers, so list order does not guarantee order in x. The span starts from a wave's own position, so odd border values cannot push that wave out of the result.

The camera is orthographic and its size is half the view's height, so the width has to be divided by the aspect. I take the larger of two needs: the vertical half-spread plus `kViewHalfHeight`, and the horizontal half-span plus a margin of 1 unit, divided by the aspect. The first need means the level view is never tighter than the usual wave view. The centre is raised by `kViewRaise`, the same offset that the wave view declares, so the caption keeps its room.

Take three waves at x = 0, 16 and 32, y = 0, with the default borders of -12 and 12, on a 16:9 screen. Under the present lines, pressing Up does nothing and the camera stays on its one wave. Under the new lines the span runs from -12 to 44, so the centre is x = 16, y = 0.6 and the half-height is 29 / (16/9) = 16.3125, which shows x from -13 to 45. With a single wave at the origin, the width needs only 13 / (16/9) = 7.3125, so the height stays at 9.5 and the picture matches the ordinary wave view.

I considered keeping an overview flag, but it would need a new member on `LayoutView` and rules for when it is cleared. Without one, the mode exists only in the camera and the caption, and any call to `Focus` ends it. So Down is just `Focus(focus)`, and Left and Right go straight to the neighbouring wave. The dev command code also calls `Focus` with the current focus, and it keeps getting the single-wave view. If Up is pressed in the same frame as another of these keys, it is handled last, so the level view wins around the newly focused wave.

The focus index does not change because of the wider view, so the drawing callback should keep detailing the same wave. The level caption names that wave after "Down:", which tells the developer where the key leads. I leave the wave caption's wording alone, because other code or tests may compare it; the cost is that Up is not announced there. The opening comment says key presses go through `Focus` to place the camera, so it has to describe the level view too.

A test should press Up with the three waves above and check the camera's centre, its half-height and the caption's wave and enemy totals, then press Down and expect the focused wave's view again. It should also cover a single wave, waves listed out of x order, waves at different heights, and a layout without waves, where Up must leave the same picture as `Focus`. A narrow portrait screen is worth one case, since there the width decides the size.

@@ -1,8 +1,9 @@
 /*
  * Hooks the layout's drawing into the render system while enabled and moves the camera between
  * waves. Key presses go through Focus, which refreshes the wave figures, clamps the index, places
- * the camera and rewrites the caption. The drawing callback reads the same index when it runs, so
- * a change of focus needs no further notice.
+ * the camera and rewrites the caption. Up then widens the view to the whole level and captions
+ * that; no mode is kept, so the next Focus (Down, Left, Right) is back on a single wave. The
+ * drawing callback reads the same index when it runs, so a change of focus needs no further notice.
  */
 #include "devtools/layout/LayoutView.h"
 
@@ -18,8 +19,56 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace devtools {
+
+namespace {
+
+// Clear space beyond the outermost borders when the whole level is in view.
+constexpr float kLevelMargin = 1.f;
+
+struct LevelFrame {
+    engine::Vec2 center{};
+    float halfHeight = 0.f;
+};
+
+// The view that holds every wave with its borders; there must be at least one wave.
+LevelFrame FrameOf(const std::vector<EditorWaveConfig*>& waves, float aspect) {
+    engine::Vec2 low = waves.front()->transform().position().xy();
+    engine::Vec2 high = low;
+    // All of them, as markers can be moved out of list order.
+    for (const EditorWaveConfig* wave : waves) {
+        const engine::Vec3 at = wave->transform().position();
+        low = {std::min(low.x, at.x + wave->borderL), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x + wave->borderR), std::max(high.y, at.y)};
+    }
+    const engine::Vec2 half = (high - low) / 2.f;
+    // Never tighter than the view of one wave; a wide level is fitted by its width.
+    return {low + half, std::max(half.y + LayoutView::kViewHalfHeight, (half.x + kLevelMargin) / aspect)};
+}
+
+void FrameLevel(LayoutView& view) {
+    // Refreshes the wave figures and clamps the index; without waves its view and caption stand.
+    view.Focus(view.focus);
+    if (!view.layout) return;
+    const auto waves = view.layout->Waves();
+    if (waves.empty()) return;
+    if (view.eye) {
+        const LevelFrame frame = FrameOf(waves, view.eye->aspect());
+        view.eye->orthographicSize = frame.halfHeight;
+        view.eye->transform().setPosition(
+            {frame.center.x, frame.center.y + LayoutView::kViewRaise, view.eye->transform().position().z});
+    }
+    if (!view.caption) return;
+    int enemies = 0;
+    for (const EditorWaveConfig* wave : waves) enemies += wave->numberEnemy;
+    view.caption->setText(engine::Log::concat("Level ", view.layout->level, ", waves ", waves.size(), ", enemies ", enemies,
+                                              "; level ", view.layout->totalTime, " s. Down: ",
+                                              waves[static_cast<std::size_t>(view.focus)]->object().name()));
+}
+
+} // namespace
 
 void LayoutView::onEnable() {
     contributor_ = engine::Runtime::current().system<engine::RenderSystem>().addContributor([this](engine::DrawList& list) {
@@ -44,6 +93,9 @@
 void LayoutView::update() {
     if (engine::Input::getKeyDown(engine::Key::Right)) Focus(focus + 1);
     if (engine::Input::getKeyDown(engine::Key::Left)) Focus(focus - 1);
+    if (engine::Input::getKeyDown(engine::Key::Down)) Focus(focus);
+    // Last, so that it wins over a step made in the same frame.
+    if (engine::Input::getKeyDown(engine::Key::Up)) FrameLevel(*this);
 }
 
 void LayoutView::Focus(int index) {
